The tests for the spirometry changes and z-scores stop short of several limits. For a PRE value that rounds to 0 hundredths, only 0.004 is tried. No check pins that an infinite percentage takes an existing litre difference with it. A PEF standard deviation of 0 is tried only at the prediction itself. POST without PRE, a negative L and a measured value of 0 are also missing. Please cover these inputs, for single values and for whole phases, so that a regression cannot put a meaningless figure into a report. The calculations themselves should stay as they are.

The functions under test divide by quantities that can be 0: the PRE value in hundredths, L times S, and the standard deviation. Their contract is that the low-level percentage may be infinite or not a number, while everything above it has to drop such a result. Wherever a division can fail, I want a check that fails as soon as the dropping stops working.

The percentage table ends with ordinary pairs such as 80.0 to 84.0. Below it, a PRE value of 0.004 gives an infinite result against 1.0 and a NaN against 0.001. That shows the failing side of the limit, but not where the limit lies. The declared rule is that the result is infinite or not a number when PRE is below 0.005 in magnitude, so 0.005 itself is the interesting input.

For 0.005 the product with 100 is 0.5, which rounds away from zero to 1 hundredth. Going to 1.00 is then (100 - 1) / 1, or 9900 %. For -0.005 the rounded value is -1, the divisor is its magnitude, and the result is 10100 %. The present table has neither row, so an implementation that rounds halves to even would turn both into a division by 0 without any row of that table noticing. The two new rows fail in that case.

The other new rows concern rounding and sign. The pair 3.001 and 3.004 is 300 hundredths on both sides, so the change is 0. A POST value of 0.004 against 4.00 is a plain fall of 100 %, which shows that only PRE is the dangerous side. From -1.0 to 1.0 the change is 200 %, and -0.125 to 0.125 gives 200 % only if -12.5 rounds to -13.

After the table I repeat the division by 0 for a PRE of exactly 0.0 and of -0.004. I deliberately check only that the result is infinite and not its sign. A value that rounds to minus zero could flip that sign depending on how the magnitude is taken, and nothing needs the sign, because the caller discards the result anyway.

In the PRE and POST test, a comment says that a change that is no number is left out with its litres. The value used for it is a PRE PEF of 0.004, and PEF has no litre field in SpiroPrePost. The FEV1 litres in the same check are absent because the POST FEV1 has been reset. So the statement about litres is not really exercised there, and I want the comment to say what these lines do show.

The case that does exercise it is an FVC going from 0.004 to 1.0. The subtraction alone gives 0.996, a perfectly finite number, while the percentage is 100 / 0. The declared behaviour of GetDiffValues is to leave out both. With the present inputs, code that filtered only the percentage and still stored the litres would pass. With the new test it fails on FvcMilliliter. An FEV1 of 0 on both sides adds the NaN variant.

The opposite mistake is dropping too much. A ratio and a PEF that do not change have a percentage of 0, which is finite and must stay present. I therefore assert that these entries exist before I read them. The same test then takes an FVC from 0.01 to 1.0, which gives 9900 % and 0.99 litres, so a small but usable PRE value keeps both of its fields. I choose 0.01 rather than 0.005 because the litre difference is then the same whether or not it is taken in hundredths.

Absent values deserve a check from both sides, since a PRE value and a POST value can be lost independently. I reset the PRE FEV1 together with the POST ratio, and afterwards the POST FVC together with the PRE PEF, each time expecting the remaining changes to survive. I leave out a POST value equal to missingValue. It probably follows the same path as a PRE one, but that still has to be checked before a test may claim it.

The test for two processable phases starts from PRE alone and later clears the flag on one side at a time. It ends once both phases are processable. POST without PRE never occurs, nor does a pair in which both flags are cleared. A visit can begin after medication, so the first of these is a real input. Removing PRE after the final success is the cheapest way to reach it, and resetting both phases afterwards covers a visit with neither.

On the z-score side, I first want the unusual inputs that do have a score. With L = -1, S = 0.25 and a prediction of 5, a value of 4 gives (1.25 - 1) / -0.25 = -1. A value of 0 with L = 1 and S = 0.5 gives exactly -2. Both are finite, so a guard that rejected every negative L or every value of 0 would be wrong. I also pin that a score of exactly 2 carries no tag here, which is what the text ">2" says, with inputs chosen so that the arithmetic is exact.

Next come the inputs that have none. The present check of getZScoreSd with a deviation of 0 uses the value 9.0 against the prediction 9.0, which is 0 / 0. If the finiteness test in that function were weakened to a NaN test, this check would still pass. With 8.0 the score is -1 / 0, minus infinity, and with 10.0 it is plus infinity, so the new checks catch exactly that weakening. For the LMS formula I add the prediction itself and a value above it with S at 0, a prediction of 0, a value of 0 under a negative L, and a negative value under L = 1.1, for which the power is not a real number.

Finally, GetZScores needs a test in which some references are unusable and others are not, because one bad entry must not cost the phase its other scores. I use references that fail in three different ways for FEV1, the ratio and PEF, while FVC is measured at its prediction and scores 0. Then I turn it around, so that only FVC fails, through a prediction of 0. A last step removes the best FEV1 and the reference of the ratio and expects FVC and PEF to remain. In every step at least one entry stays present, so I make no claim about a phase without any score.

I considered guarding against these inputs in the calculations instead, for example by letting getDiffValuePercent return an optional. The comment above the existing infinity check already makes dropping such results the caller's duty, and the declared contracts cover the inputs I add. What is missing is the proof, so tests are the right place. I keep to Best and Lms for building inputs, and I state the arithmetic next to each expected number, so that a failing check can be recalculated by hand.

@@ -26,6 +26,12 @@
       {1.005, 1.10, 10},                                      // 100.49999... stays 100: 100 -> 110
       {-2.0, -1.0, 50},                                       // no sign rule: (-100 - -200) / 200
       {80.0, 84.0, 5},
+      {3.001, 3.004, 0},      // both are 300 hundredths
+      {4.00, 0.004, -100},    // POST may round to 0 hundredths: (0 - 400) / 400
+      {-1.0, 1.0, 200},       // across zero: (100 - -100) / 100
+      {-0.125, 0.125, 200},   // halves go away from zero below it as well: -13 to 13
+      {0.005, 1.00, 9900},    // the smallest PRE that has a change: 1 hundredth to 100
+      {-0.005, 1.00, 10100},  // the same below zero: (100 - -1) / 1
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(getDiffValuePercent(c.pre, c.post), c.want, 1e-9) << c.pre << " " << c.post;
@@ -36,6 +42,12 @@
   // hands both results back, and its caller has to drop them.
   EXPECT_TRUE(std::isinf(getDiffValuePercent(0.004, 1.0)));
   EXPECT_TRUE(std::isnan(getDiffValuePercent(0.004, 0.001)));
+  // A PRE value of 0, or one just below it, ends the same way, whatever the sign of POST.
+  for (double pre : {0.0, -0.004}) {
+    EXPECT_TRUE(std::isinf(getDiffValuePercent(pre, 1.0))) << pre;
+    EXPECT_TRUE(std::isinf(getDiffValuePercent(pre, -1.0))) << pre;
+    EXPECT_TRUE(std::isnan(getDiffValuePercent(pre, 0.0))) << pre;
+  }
 }
 
 // Sets just the fields that the changes and z-scores read; the rest keep their defaults.
@@ -71,7 +83,8 @@
   EXPECT_FALSE(d->FvcPercent || d->FvcMilliliter);
   EXPECT_TRUE(d->Fev1Percent && d->Fev1Milliliter && d->RFev1FvcPercent && d->PefPercent);
 
-  // An absent POST FEV1 likewise; a change that is no number is left out with its litres.
+  // An absent POST FEV1 likewise, with its litres. A change that is no number is left out too; PEF
+  // has no litres to lose, so LitresNeedAPercentage looks at those.
   params.Metrics.Post->Fev1.reset();
   // A PRE PEF of 0.004 rounds to 0 hundredths, which makes the change infinite.
   params.Metrics.Pre->Pef = 0.004;
@@ -81,6 +94,51 @@
   EXPECT_TRUE(d->RFev1FvcPercent);
 }
 
+// From 0.004 to 1.0 the litres alone would be a good number, 0.996, but the percentage is 100 / 0,
+// and the two are left out together. The FEV1 here is the 0 / 0 case.
+TEST(SpiroChangeTest, LitresNeedAPercentage) {
+  SpiroReportParameters params;
+  params.Metrics.Pre = Best(0.004, 0, 75, 8.0);
+  params.Metrics.Post = Best(1.0, 0, 75, 8.0);
+  std::optional<SpiroPrePost> d = GetDiffValues(params);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->FvcPercent || d->FvcMilliliter);
+  EXPECT_FALSE(d->Fev1Percent || d->Fev1Milliliter);
+  // An unchanged value has a change of 0, which is not an absent one.
+  ASSERT_TRUE(d->RFev1FvcPercent && d->PefPercent);
+  EXPECT_NEAR(*d->RFev1FvcPercent, 0, 1e-12);
+  EXPECT_NEAR(*d->PefPercent, 0, 1e-12);
+
+  // One whole hundredth is enough for both fields: (100 - 1) / 1.
+  params.Metrics.Pre->Fvc = 0.01;
+  d = GetDiffValues(params);
+  ASSERT_TRUE(d && d->FvcPercent && d->FvcMilliliter);
+  EXPECT_NEAR(*d->FvcPercent, 9900, 1e-9);
+  EXPECT_NEAR(*d->FvcMilliliter, 0.99, 1e-12);
+}
+
+// A value can be absent on either side, and takes only its own change with it.
+TEST(SpiroChangeTest, AbsentOnEitherSide) {
+  SpiroReportParameters params;
+  params.Metrics.Pre = Best(4.00, 3.00, 75, 8.0);
+  params.Metrics.Post = Best(4.40, 2.85, 64.77, 8.4);
+  params.Metrics.Pre->Fev1.reset();
+  params.Metrics.Post->RFev1Fvc.reset();
+  std::optional<SpiroPrePost> d = GetDiffValues(params);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->Fev1Percent || d->Fev1Milliliter || d->RFev1FvcPercent);
+  EXPECT_TRUE(d->FvcPercent && d->FvcMilliliter && d->PefPercent);
+
+  params.Metrics.Pre = Best(4.00, 3.00, 75, 8.0);
+  params.Metrics.Post = Best(4.40, 2.85, 64.77, 8.4);
+  params.Metrics.Post->Fvc.reset();
+  params.Metrics.Pre->Pef.reset();
+  d = GetDiffValues(params);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->FvcPercent || d->FvcMilliliter || d->PefPercent);
+  EXPECT_TRUE(d->Fev1Percent && d->Fev1Milliliter && d->RFev1FvcPercent);
+}
+
 // The flag is cleared on one side at a time, so checking a single phase would not pass.
 TEST(SpiroChangeTest, NeedsTwoProcessablePhases) {
   SpiroReportParameters params;
@@ -93,6 +151,15 @@
   EXPECT_FALSE(GetDiffValues(params));
   params.Metrics.Pre->Processable = true;
   EXPECT_TRUE(GetDiffValues(params));
+  // POST alone, then two phases that are both unprocessable, then none.
+  params.Metrics.Pre.reset();
+  EXPECT_FALSE(GetDiffValues(params));
+  params.Metrics.Pre = Best(4.0, 3.0, 75, 8, false);
+  params.Metrics.Post->Processable = false;
+  EXPECT_FALSE(GetDiffValues(params));
+  params.Metrics.Pre.reset();
+  params.Metrics.Post.reset();
+  EXPECT_FALSE(GetDiffValues(params));
 }
 
 // The second field stays 0 because the score does not use it; prediction, L and S are enough.
@@ -110,6 +177,21 @@
 
   z = getZScoreLS(Lms(0.8, 1, 0.1), 0.80);
   EXPECT_NEAR(*z->Value, 0, 1e-12);
+  EXPECT_FALSE(z->Tag);
+
+  // A negative L has a score like any other: (0.8^-1 - 1) / (-1 * 0.25) = 0.25 / -0.25.
+  z = getZScoreLS(Lms(5, -1, 0.25), 4);
+  ASSERT_TRUE(z && z->Value);
+  EXPECT_NEAR(*z->Value, -1, 1e-12);
+  EXPECT_FALSE(z->Tag);
+  // So has a value of 0 while L is positive: (0 - 1) / 0.5.
+  z = getZScoreLS(Lms(4, 1, 0.5), 0);
+  ASSERT_TRUE(z && z->Value);
+  EXPECT_NEAR(*z->Value, -2, 1e-12);
+  // (2 - 1) / 0.5 is exactly 2, which is not above 2.
+  z = getZScoreLS(Lms(1, 1, 0.5), 2);
+  ASSERT_TRUE(z && z->Value);
+  EXPECT_NEAR(*z->Value, 2, 1e-12);
   EXPECT_FALSE(z->Tag);
 
   const struct {
@@ -138,6 +220,17 @@
   // infinity. Infinite scores are therefore dropped too.
   EXPECT_FALSE(getZScoreLS(Lms(3.5, 1.1, 0), 3.0));
   EXPECT_FALSE(getZScoreSd({0, "ECCS1993", 9.0, 0}, 9.0));
+  // That was 0 / 0; off the prediction the score is infinite, with either sign.
+  EXPECT_FALSE(getZScoreSd({0, "ECCS1993", 9.0, 0}, 8.0));
+  EXPECT_FALSE(getZScoreSd({0, "ECCS1993", 9.0, 0}, 10.0));
+  // S at 0 again, on the prediction and above it.
+  EXPECT_FALSE(getZScoreLS(Lms(3.5, 1.1, 0), 3.5));
+  EXPECT_FALSE(getZScoreLS(Lms(3.5, 1.1, 0), 4.0));
+  // A prediction of 0 makes the quotient infinite, and 0 to a negative power is infinite too.
+  EXPECT_FALSE(getZScoreLS(Lms(0, 1.1, 0.12), 3.0));
+  EXPECT_FALSE(getZScoreLS(Lms(3.5, -1.1, 0.12), 0));
+  // A negative number to the power of 1.1 is not a number.
+  EXPECT_FALSE(getZScoreLS(Lms(3.5, 1.1, 0.12), -3.0));
 }
 
 TEST(SpiroZScoreTest, Phase) {
@@ -174,5 +267,38 @@
   EXPECT_FALSE(GetZScores(refs, std::nullopt));
 }
 
+// A score that is not finite costs the phase that one entry and no other.
+TEST(SpiroZScoreTest, PhaseDropsOnlyFailingEntries) {
+  model::SpiroReferences refs;
+  refs.Values.Fev1 = Lms(3.5, 1.1, 0);  // minus infinity
+  refs.Values.Fvc = Lms(4.5, 1.0, 0.1);
+  refs.Values.RFev1Fvc = Lms(0.8, 0, 0.1);  // 0 / 0
+  refs.Values.Pef = model::SpiroReferenceValueLlnSd{7.0, "ECCS1993", 9.0, 0};  // -6 / 0
+  SpiroMetrics m = Best(4.5, 3.0, 80, 3.0);
+  std::optional<SpiroZScoresValues> z = GetZScores(refs, m);
+  ASSERT_TRUE(z && z->Fvc && z->Fvc->Value);
+  EXPECT_NEAR(*z->Fvc->Value, 0, 1e-12);
+  EXPECT_FALSE(z->Fev1 || z->RFev1Fvc || z->Pef);
+
+  // The other way round: only the FVC fails, on a prediction of 0.
+  refs.Values.Fev1 = Lms(3.5, 1.1, 0.12);
+  refs.Values.Fvc = Lms(0, 1.0, 0.1);
+  refs.Values.RFev1Fvc = Lms(0.8, 1, 0.1);
+  refs.Values.Pef->SD = 0.9;
+  z = GetZScores(refs, m);
+  ASSERT_TRUE(z);
+  EXPECT_FALSE(z->Fvc);
+  EXPECT_TRUE(z->Fev1 && z->RFev1Fvc && z->Pef);
+
+  // An absent best FEV1 and an absent reference of the ratio.
+  refs.Values.Fvc = Lms(4.5, 1.0, 0.1);
+  refs.Values.RFev1Fvc.reset();
+  m.Fev1.reset();
+  z = GetZScores(refs, m);
+  ASSERT_TRUE(z);
+  EXPECT_FALSE(z->Fev1 || z->RFev1Fvc);
+  EXPECT_TRUE(z->Fvc && z->Pef);
+}
+
 }  // namespace
 }  // namespace pyra::report::spiro
